The tests compare the rename preview with the program's answer for the first item of a list only, and only value by value. If the preview read another item's track, or still used the old base name after a rename, no test would notice. We want the names that the preview values give checked against the names the rename gives, for every format in the two format tables, and also around automatic renames. A bracketed group with two fields and field names in mixed letter case should be covered too. Users choose a format by its preview, so the two must agree.

The format tables set `RenameFormat`, call `RenameAll` and compare `RenameNames()` with a list of expected names. That pins the rename side well. The preview side is much thinner: the tests look at the values of the first item and compare some of them with literals. The claim that the preview reads items as the rename does therefore rests on one item per test.

This matters because the two paths are separate entry points. The rename goes through `RenameToTitle` with a `TitleRenamePolicy`, while the preview goes through `ShowDetails` and `ShownItemFormatValues`. They probably meet in the function that builds the values of one item, but a test should not depend on that. If the preview kept the values of the item shown before, or left the track unread for one kind of file, the present checks on item 1 would still pass.

The most direct check is to make the preview produce names as well. I add a fixture function, `PreviewNames`, that shows each item in turn, takes the values from `ShownItemFormatValues` and applies the policy's format to them. Its result is a `std::vector<QString>` in list order, the same shape as `RenameNames()`. Each table row can then be compared a second time with the same `c.names`, and no new expected data is needed for the existing rows.

An alternative is to compare `RenameFormatValues` field by field for each item and each format. That would need a long table of its own, and it would repeat what the names already express. It would also force me to state details the program leaves open, such as whether a missing year is an empty text or "0", which the header of the format allows both ways. Comparing names avoids that question, because a bracketed group treats both as empty.

`PreviewNames` builds its policy from the settings on each call, just as `RenameAll` does, so it always follows the format the current row has stored. It also expects `formatError` to be empty. A refused text probably leaves the default format in the policy, and the preview would then return plain titles. That expectation makes a mistyped format fail with a clear cause instead of a confusing list of names.

The function ends with `ClearDetails`. Without it, the next row's `RenameAll` would run with the last item still in the detail area, which is a different situation from the one the tables set up today. Clearing keeps the rows independent of each other. If an item gives no values, the function records a failure with the item's number and puts an empty name in its place, so the remaining items are still compared.

I also add two rows to the first table. The format "[%track1%. %artist% - ]%title%" has two fields in one group. For `v23.mp3` it gives "3. Band - 白い夏". For `song.mid`, which has the artist "(c) Me" but no track, the whole group must go and only "Midi" remains. The row just before the insertion point has one field per group, so it cannot tell whether one empty field is enough to remove a group that also holds a filled one.

The second new row is "%TITLE%[ (%Year%)]". The format's declaration says that field names are accepted in any letter case, and a stored format typed in capitals has to work. It gives "白い夏 (1999)" for the first file, "One (2005)" for the third and bare titles for the others. The group also stands at the end here, so its leading space has to disappear together with the year.

In the automatic-mode test the order of the steps matters. I take the preview names before `RenameToTitle` runs, while the files still have their old names, because that is when a user looks at a preview. After the run, the base name of each of the first five items' `Location` must equal the name previewed for it. For item 1 that is "03 Band - 白い夏". The comparison of `Names()` stays as it is and covers the two unchecked files, which keep "page.html" and "notes.txt".

That comparison works item by item, which the sorted folder listing cannot do. If two files swapped their names, `Names()` would still hold the same strings. Comparing through `Location` ties each name to the item it was previewed for. `completeBaseName` is safe here, since none of the previewed names contains a dot.

In the test of the shown item I keep the existing checks and continue after the cleared area with a table of all seven items. Showing item 2 right after item 1 is the interesting step: the disc must go from 1 to 0 and the track from 3 to 7. A stale value would show up at once. The MIDI, HTML and text files must give 0 for both numbers. I leave artist, album and year out of the table, because the forms of a missing text are not something this test needs to fix.

The last gap is the base name after a rename. I add a test with one file, `first.mp3`, whose title is "Song", album "Best" and track "3/12". With "[%track% ]%title%" the preview gives "03 Song", and the folder must still hold `first.mp3`, since showing a preview changes no file. After the automatic run the folder holds `03 Song.mp3`, and the shown values must carry "03 Song" as `FileName`, with the album still read from the file under its new name.

The same test then stores "%filename%[ (%album%)]". If the preview used the old base name, it would give "first (Best)"; the right answer is "03 Song (Best)", and a second run must give the file exactly that name. I call `ShowDetails` again after the first run, because whether the detail area keeps an item on show through a rename is a separate question that this test should not decide.

Nothing in the program has to change for this, and the existing expectations stay in place. The additions use only functions that the tests call already or that the included headers declare. Reading every item again for each row costs a few extra reads of very small files, which is a fair price for tying the preview to the rename in both tables.

@@ -93,6 +93,23 @@
 
     // The policy is built anew on each call, so a test can change the format between two runs.
     void RenameAll() { RenameToTitle(session, true, TitleRenamePolicy::FromSettings(session.settings), reporter); }
+
+    // The names the preview's values give with the stored format, in list order. Each item is shown
+    // in turn; the area is cleared at the end, so that a later run starts with nothing on show.
+    std::vector<QString> PreviewNames() {
+        const TitleRenamePolicy policy = TitleRenamePolicy::FromSettings(session.settings);
+        EXPECT_FALSE(policy.formatError) << "the preview needs a format that is accepted";
+        std::vector<QString> names;
+        for (ItemIndex i = 1; i <= session.list.Count(); ++i) {
+            ShowDetails(session, i);
+            const std::optional<RenameFormatValues> shown = ShownItemFormatValues(session);
+            EXPECT_TRUE(shown) << "item " << i;
+            // An empty name keeps the places of the items behind this one.
+            names.push_back(shown ? policy.format.Apply(*shown) : QString());
+        }
+        ClearDetails(session);
+        return names;
+    }
 };
 
 TEST_F(RenameToTitleFormatTest, FormatsOverFilesOfEveryReader) {
@@ -113,6 +130,13 @@
          {U("Band - 白い夏"), U("Duo - Old"), U("Solo - One"), U("R - Riff"), U("(c) Me - Midi"), U("Page"), U("---")}},
         {"[%disc%-]%track1% %title%",
          {U("1-3 白い夏"), U("7 Old"), U("9 One"), U("12 Riff"), U(" Midi"), U(" Page"), U(" ---")}},
+        // One empty field takes the whole group away: the MIDI file has an artist but no track.
+        {"[%track1%. %artist% - ]%title%",
+         {U("3. Band - 白い夏"), U("7. Duo - Old"), U("9. Solo - One"), U("12. R - Riff"), U("Midi"), U("Page"),
+          U("---")}},
+        // Field names are read in any letter case.
+        {"%TITLE%[ (%Year%)]",
+         {U("白い夏 (1999)"), U("Old"), U("One (2005)"), U("Riff"), U("Midi"), U("Page"), U("---")}},
         {"[%album% ][(%year%) ]%title%",
          {U("Best (1999) 白い夏"), U("Old"), U("(2005) One"), U("Riff"), U("Midi"), U("Page"), U("---")}},
         {"%filename%_%kind%",
@@ -123,6 +147,7 @@
         session.settings.RenameFormat = U(c.format);
         RenameAll();
         EXPECT_EQ(RenameNames(), c.names) << c.format;
+        EXPECT_EQ(PreviewNames(), c.names) << c.format << ": the preview";
         // %filename% is the current base name, not the rename name the previous case left.
     }
     EXPECT_TRUE(ui.boxes.empty());
@@ -180,6 +205,7 @@
         session.settings.RenameFormat = U(c.format);
         RenameAll();
         EXPECT_EQ(RenameNames(), c.names) << c.format;
+        EXPECT_EQ(PreviewNames(), c.names) << c.format << ": the preview";
     }
     EXPECT_TRUE(ui.boxes.empty());
 
@@ -270,7 +296,16 @@
     // and keep their names while the other five are renamed.
     session.list.SetChecked(6, false);
     session.list.SetChecked(7, false);
+    // Taken before the run, while every file still has its old name.
+    const std::vector<QString> previewed = PreviewNames();
+    ASSERT_EQ(previewed.size(), 7u);
     RenameToTitle(session, false, TitleRenamePolicy::FromSettings(session.settings), reporter);
+    // Each checked file has the name previewed for it; the sorted folder below could not tell two
+    // files with swapped names.
+    for (ItemIndex i = 1; i <= 5; ++i) {
+        EXPECT_EQ(QFileInfo(Item(i).Location).completeBaseName(), previewed[static_cast<std::size_t>(i - 1)])
+            << "item " << i;
+    }
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(Names(), (QStringList{U("(c) Me - Midi.mid"), U("03 Band - 白い夏.mp3"), U("07 Duo - Old.mp3"),
                                     U("09 Solo - One.mp3"), U("12 R - Riff.mp3"), U("notes.txt"), U("page.html")}));
@@ -362,6 +397,65 @@
     EXPECT_EQ(shown->FileName, U("v23"));
     ClearDetails(session);
     EXPECT_FALSE(ShownItemFormatValues(session)) << "a cleared area shows no item";
+
+    // Going from item to item brings each one's own values; nothing stays behind from the item
+    // shown before, such as the disc of the first file.
+    const struct {
+        const char* title;
+        const char* fileName;
+        const char* kind;
+        int track;
+        int disc;
+    } items[] = {
+        {"白い夏", "v23", "MP3", 3, 1},
+        {"Old", "v22", "MP3", 7, 0},
+        {"One", "v11", "MP3", 9, 0},
+        {"Riff", "rmp", "MP3", 12, 0},
+        {"Midi", "song", "MIDI", 0, 0},
+        {"Page", "page", "HTML", 0, 0},
+        {"---", "notes", "txt", 0, 0},
+    };
+    ItemIndex index = 0;
+    for (const auto& item : items) {
+        ShowDetails(session, ++index);
+        const std::optional<RenameFormatValues> values = ShownItemFormatValues(session);
+        ASSERT_TRUE(values) << item.fileName;
+        EXPECT_EQ(values->Title, U(item.title)) << item.fileName;
+        EXPECT_EQ(values->FileName, U(item.fileName));
+        EXPECT_EQ(values->Kind, U(item.kind)) << item.fileName;
+        EXPECT_EQ(values->Track, item.track) << item.fileName;
+        EXPECT_EQ(values->Disc, item.disc) << item.fileName;
+    }
+    EXPECT_EQ(index, session.list.Count()) << "every item was shown";
+}
+
+TEST_F(RenameToTitleFormatTest, ThePreviewFollowsAFileThatWasRenamed) {
+    const ItemIndex index = Load(U("first.mp3"), WithAudio(Id3v2Builder(3)
+                                                               .Text("TIT2", 0, Ascii("Song"))
+                                                               .Text("TALB", 0, Ascii("Best"))
+                                                               .Text("TRCK", 0, Ascii("3/12"))
+                                                               .Build()));
+    session.settings.AutoUpdate = 1;
+    session.settings.RenameFormat = U("[%track% ]%title%");
+    EXPECT_EQ(PreviewNames(), std::vector<QString>{U("03 Song")});
+    EXPECT_EQ(Names(), QStringList{U("first.mp3")}) << "a preview renames no file";
+    RenameAll();
+    EXPECT_EQ(Names(), QStringList{U("03 Song.mp3")});
+
+    // The base name is the new one, and the tag is read from the file where it now is.
+    ShowDetails(session, index);
+    const std::optional<RenameFormatValues> shown = ShownItemFormatValues(session);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->FileName, U("03 Song"));
+    EXPECT_EQ(shown->Album, U("Best"));
+    EXPECT_EQ(shown->Track, 3);
+
+    // A second format builds on the new name, in the preview as in the rename.
+    session.settings.RenameFormat = U("%filename%[ (%album%)]");
+    EXPECT_EQ(PreviewNames(), std::vector<QString>{U("03 Song (Best)")});
+    RenameAll();
+    EXPECT_EQ(Names(), QStringList{U("03 Song (Best).mp3")});
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
